Drawing a straight cross line, or a region or parabola area with straight sides, is a matter of luck today: each point lands exactly where the mouse is, so an edge meant to be level ends up a few pixels off. Holding Shift should keep the segment being drawn horizontal, vertical or at 45 degrees, both in the preview and in the point that the press sets. When a horizontal or vertical side of a polygon ends close to the first corner's column or row, it should take it, so that a rectangle closes squarely. Without Shift, drawing stays as it is.

Mouse editing takes the pointer position literally. In `analysisLeftPress()` the region and the parabola area hand `pos` straight to `insertPoint()`, and the second press of the cross line stores `pos` in `m_lineEnd`. In `updateShapesOnMove()` the three rubber points `m_regionRubber`, `m_lineCurrent` and `m_parabolaRubber` are set to `p`, which is `event->pos()`. A level edge therefore needs the user to hit one exact pixel row, and the preview gives no help in finding it.

The usual answer in drawing tools is to constrain the segment while Shift is held, and it fits here because it leaves the plain mouse alone. I don't want an always-on snap, because it would alter the points that presses without a modifier give today, and some scenes do need a slightly slanted line. A new setting would need a way for the pages to switch it on, whereas a modifier key needs nothing from them.

The preview and the press have to agree, otherwise the user sees a level line and gets a slanted one. So I put the geometry into free functions next to the other point helpers and call the same ones from both methods. `alignedCorner()` finds the first free slot with `firstUnset()` and measures from the slot before it, which is where the segment being drawn begins. The cross line has just one possible origin, `m_lineStart`, so it calls `aligned()` directly.

Of the eight directions 45 degrees apart, the nearest one wins, so the border between an axis and a diagonal lies at 22.5 degrees. That gives the factor 0.41421356 in `nearestHeading()`. From (100, 100), the point (300, 180) has a height of 80 against 0.414 * 200 = 82.8 and counts as horizontal, while (300, 190) counts as diagonal.

On an axis the point keeps its coordinate along that axis and takes the other one from the origin. On a diagonal I use the smaller of the two distances for both coordinates. The larger one would carry the point past the pointer and perhaps out of the widget, while the smaller one keeps it between the origin and the pointer in both coordinates. With a cross line starting at (200, 100) and the pointer at (290, 170), the distances are 90 and 70, so the end is (270, 170) with Shift and (290, 170) today.

Aligning to the previous corner alone is not enough for a rectangle. Take a region with corners (100, 100), (300, 100) and (300, 203) and a fourth press at (104, 207). Today the corner is (104, 207), so the bottom and left sides are both slanted. Alignment to the previous corner repairs the bottom and gives (104, 203), but the side back to (100, 100) still leans by 4 pixels. So a horizontal side also takes the first corner's x, and a vertical side its y, when it comes within 8 pixels of it. The fourth corner then becomes (100, 203) and the region closes squarely.

That second step needs one condition. If the first corner shares a row or a column with the origin of the segment, taking its coordinate could put the new corner on top of the first corner or of the origin itself. With corners (100, 100) and (300, 100) and a press at (104, 101), it would give (100, 100) again. `aligned()` therefore applies the step only when the first corner differs from the origin in both x and y. For the second corner of a polygon, and for the cross line, the first point is the origin, so the same test switches the step off without a special case.

I apply that step from the third corner on, not just to the last planned one. A right press can close a region that has at least three corners, so any of them may turn out to be the last. I leave the diagonals out of it, because moving along a diagonal to reach the first corner's column changes the other coordinate too and can carry the point past the pointer.

The point (0, 0) needs care, because these shapes treat it as not set. Alignment can produce it from a good position: a cross line that starts at (50, 0) with the pointer at (0, 3) is horizontal and would end at (0, 0), so the press would switch off `m_lineDrawing` with no end stored. In that case `aligned()` goes one pixel back towards the origin, here to (1, 0). This stays on the same heading, because a horizontal through (0, 0) has its origin at y = 0 and a diagonal has an origin with equal distances on both axes.

The pages can also write points directly, so an origin may hold a large coordinate. I take the differences in `qint64` or `double` rather than in `int`, so subtracting two extreme values does not overflow. The result lies between the origin and the pointer, or on a coordinate of the first corner, so the conversion back to `int` is safe.

The move handler has its event and can ask `event->modifiers()`. The press handler receives just a `QPoint`, and the renderers call it with `event->pos()`, so its signature has to stay. There I read `QGuiApplication::keyboardModifiers()`, which holds the modifier state of the last input event, and that is the press itself when it is being handled. The alternative is to remember Shift from the last move, but that goes wrong when the key is pressed or released between the move and the click.

Some things stay as they are on purpose. The first point of a shape has no origin, so it is taken as pressed: the cross line still stores `pos` in `m_lineStart`, and `alignedCorner()` returns its input when slot 0 is free. It also returns its input when every slot is filled. The face and plate rectangles already derive their height from the width, so Shift has nothing to add there. `insertPoint()` receives the aligned corner, so whatever it refuses is judged on the point that would really be stored. The condition for ending a drawing is unchanged.

One limit is that the preview changes on the next mouse move, not at the moment Shift goes down, because the overlay handles mouse events here and no key events. A press at that moment is still aligned, as it reads the key itself. Whether a renderer already gives Shift with a left press a meaning of its own still has to be checked.

Tests should drive moves with and without `Qt::ShiftModifier` and compare the rubber points: (290, 170) from a line start at (200, 100) gives (270, 170) with Shift and (290, 170) without. For presses they need the application's modifier state to carry Shift, and should pin the fourth corner (100, 203) from the example, the unsnapped third corner for (104, 101), which is (104, 100), and the (1, 0) end of the line starting at (50, 0). A run of presses without the modifier should store the exact positions, as now.

@@ -3,10 +3,12 @@
  * changes the inherited AnalysisShapes members on the GUI thread, and its Publisher copies them to
  * m_published under the mutex when the method returns. Presses fill the free point slots in order,
  * moves update the rubber points, and strokes() joins the two into lines and rectangles. The same
- * strokes() serves the live state and the published copy.
+ * strokes() serves the live state and the published copy. While Shift is held, presses and moves
+ * align the points of the region, the cross line and the parabola area with the point before them.
  */
 #include "analysisoverlay.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -64,6 +66,73 @@
             return i;
     }
     return -1;
+}
+
+// ---- Alignment with Shift ----
+
+enum class Heading { Horizontal, Vertical, Diagonal };
+
+// The kind of direction nearest to the one from `anchor` to `p`, among the eight that lie 45
+// degrees apart.
+Heading nearestHeading(QPoint anchor, QPoint p)
+{
+    // The border between an axis and a diagonal is halfway, at 22.5 degrees. From (100, 100) the
+    // point (300, 180) is horizontal, as 80 is below 0.414 * 200 = 82.8; (300, 190) is diagonal.
+    constexpr double kHalfwayTangent = 0.41421356;
+    const double dx = std::abs(double(p.x()) - anchor.x());
+    const double dy = std::abs(double(p.y()) - anchor.y());
+    if (dy <= kHalfwayTangent * dx)
+        return Heading::Horizontal;
+    if (dx <= kHalfwayTangent * dy)
+        return Heading::Vertical;
+    return Heading::Diagonal;
+}
+
+// `value`, or `target` when the two are at most 8 pixels apart.
+int takenNear(int value, int target)
+{
+    constexpr int kReach = 8;
+    return std::abs(qint64(value) - target) <= kReach ? target : value;
+}
+
+// `p` moved so that the segment from `anchor` is horizontal, vertical or diagonal. `first` is the
+// corner the polygon closes to: a horizontal or vertical segment ending near its column or row
+// takes it, so the closing edge can be straight as well.
+QPoint aligned(QPoint anchor, QPoint first, QPoint p)
+{
+    // If `first` shares a row or column with `anchor`, taking its coordinate could give one of
+    // these two points again. This also covers a segment that starts at `first` itself.
+    const bool closing = first.x() != anchor.x() && first.y() != anchor.y();
+    QPoint out;
+    switch (nearestHeading(anchor, p)) {
+    case Heading::Horizontal:
+        out = QPoint(closing ? takenNear(p.x(), first.x()) : p.x(), anchor.y());
+        break;
+    case Heading::Vertical:
+        out = QPoint(anchor.x(), closing ? takenNear(p.y(), first.y()) : p.y());
+        break;
+    case Heading::Diagonal: {
+        // The shorter distance keeps the result between `anchor` and `p`: from (200, 100) to
+        // (290, 170) it is 70, which gives (270, 170).
+        const qint64 dx = qint64(p.x()) - anchor.x();
+        const qint64 dy = qint64(p.y()) - anchor.y();
+        const qint64 d = std::min(std::abs(dx), std::abs(dy));
+        out = QPoint(int(anchor.x() + (dx < 0 ? -d : d)), int(anchor.y() + (dy < 0 ? -d : d)));
+        break;
+    }
+    }
+    // (0, 0) would count as not set: go one pixel back towards `anchor`, on the same heading.
+    if (!isSet(out))
+        out = QPoint(std::clamp(anchor.x(), -1, 1), std::clamp(anchor.y(), -1, 1));
+    return out;
+}
+
+// `p` as the next corner of the polygon, aligned with the corner before it. The first corner has
+// nothing to align with, and a full polygon has no next corner; both leave `p` as it is.
+QPoint alignedCorner(const QPoint *points, int count, QPoint p)
+{
+    const int i = firstUnset(points, count);
+    return i > 0 ? aligned(points[i - 1], points[0], p) : p;
 }
 
 // The outline of a polygon being drawn: p[0..n-1], ending at the rubber
@@ -404,16 +473,20 @@
 bool AnalysisOverlay::analysisLeftPress(QPoint pos)
 {
     const Publisher published{*this};
+    // Only the position is passed in, so Shift is read from the application, which keeps the
+    // modifiers of the event being handled.
+    const bool align = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (m_regionEnabled && m_regionDrawing) {
         const int i = firstUnset(m_regionPoints, regionCount());
-        if (i >= 0 && !(m_regionClosed && i >= 3) && insertPoint(m_regionPoints, regionCount(), pos, false))
+        const QPoint corner = align ? alignedCorner(m_regionPoints, regionCount(), pos) : pos;
+        if (i >= 0 && !(m_regionClosed && i >= 3) && insertPoint(m_regionPoints, regionCount(), corner, false))
             m_regionDrawing = false;
     }
     if (m_lineEnabled && m_lineDrawing) {
         if (!isSet(m_lineStart)) {
             m_lineStart = pos;
         } else if (!isSet(m_lineEnd)) {
-            m_lineEnd = pos;
+            m_lineEnd = align ? aligned(m_lineStart, m_lineStart, pos) : pos;
             m_lineDrawing = false;
         }
     }
@@ -421,7 +494,8 @@
         pressRectangle(pos, &m_faceStart, &m_faceCurrent, &m_faceEnd, &m_faceDrawing, false);
     if (m_plateEnabled && m_plateDrawing)
         pressRectangle(pos, &m_plateStart, &m_plateCurrent, &m_plateEnd, &m_plateDrawing, true);
-    if (m_parabolaEnabled && m_parabolaDrawing && insertPoint(m_parabolaPoints, parabolaCount(), pos, true))
+    const QPoint areaCorner = align ? alignedCorner(m_parabolaPoints, parabolaCount(), pos) : pos;
+    if (m_parabolaEnabled && m_parabolaDrawing && insertPoint(m_parabolaPoints, parabolaCount(), areaCorner, true))
         m_parabolaDrawing = false;
     // Read after the shapes have taken the press: one that finishes the cross line has already
     // cleared m_lineDrawing and so gives true.
@@ -462,10 +536,12 @@
 {
     const Publisher published{*this};
     const QPoint p = event->pos();
+    // The same alignment as in analysisLeftPress(), so the preview shows the point a press sets.
+    const bool align = event->modifiers().testFlag(Qt::ShiftModifier);
     if (m_regionEnabled && isSet(m_regionPoints[0]))
-        m_regionRubber = p;
+        m_regionRubber = align ? alignedCorner(m_regionPoints, regionCount(), p) : p;
     if (m_lineEnabled && isSet(m_lineStart))
-        m_lineCurrent = p;
+        m_lineCurrent = align ? aligned(m_lineStart, m_lineStart, p) : p;
     const int h = overlayWidgetSize().height();
     // True means go on, also for a shape that is off or not started. False means y is outside 2 to
     // h - 2; *current then keeps its last position, which pressRectangle() may take as the end.
@@ -483,7 +559,7 @@
     if (!follow(m_faceEnabled, m_faceStart, &m_faceCurrent) || !follow(m_plateEnabled, m_plateStart, &m_plateCurrent))
         return;
     if (m_parabolaEnabled && isSet(m_parabolaPoints[0]))
-        m_parabolaRubber = p;
+        m_parabolaRubber = align ? alignedCorner(m_parabolaPoints, parabolaCount(), p) : p;
 }
 
 // ---- Drawing ----
